A simulated build empties the package's simulate folder before it builds the first bundle. Every run therefore writes each bundle again, even when only one asset has changed, and a source that fails to build also costs the developer the previous, working simulated build.

Rebuilding should leave a bundle's file alone when it already holds exactly the bytes of the new build, and write it otherwise, including when the existing file is damaged. If the build fails, the earlier simulated build should stay usable. After a successful build, files left from earlier builds should still be cleared out, so they do not pile up.

SimulateBuild calls remove_all on the simulate folder and recreates it before the bundle loop starts. Nothing from the earlier run survives that call, so every bundle has to go through WriteAtomically again. The comment there gives the reason for clearing: file names contain the content hash, so a changed bundle lands beside its old file and does not replace it. That reason justifies removing stale files at some point, but it does not require removing them first, and it does not require removing the files that are still correct.

The same naming scheme makes reuse simple. The file name is the bundle name plus the SHA-256 of its bytes, so an unchanged bundle gets the same name in the next build, and a changed one gets a new name that does not collide with the old file. Old and new bundles can therefore share the folder while the build runs. Only the manifest keeps a fixed name, because its version is always "Simulate", and it is written after all the bundles. Until that write, the earlier manifest still refers to files that I have not touched.

So I move the cleanup to the end. The folder is created if it is missing, each bundle is built and hashed as now, and it is written only if the file of that name does not already hold those bytes. Once the new manifest is in place, I remove every entry of the folder that is neither the manifest nor the file of a bundle it lists. This order matters: removing stale files before the manifest is saved would leave a moment in which the old manifest names files that are gone.

I do not want to trust the file name alone when deciding to skip a write. Today a rebuild repairs a bundle file that someone has truncated or altered in the cache, because it replaces everything, and that should keep working. HoldsBytes compares the size first, which is cheap and also covers a missing file, and then hashes the file with Sha256HexOfFile. If the file cannot be read, the bundle is simply written. This costs a read for each unchanged bundle, but it saves the write. BuildBundle still runs for each bundle, since its output is what gives the hash; skipping that step would need a record of the inputs, which is a much larger change.

Take a source with bundles ui and scenes, where only scenes has changed since the last run. Under the present lines the folder is emptied, and both bundle files and the manifest are written. Under the new lines the ui file passes the check and stays, scenes is written under its new hash, the manifest is replaced, and then the old scenes file is removed. The folder ends up with the same three files either way.

Now suppose BuildBundle fails for scenes. At present the function throws with the folder holding only the new ui file and no manifest, so the previous build is lost. With the new order it throws the same text, but the earlier manifest and all the files it names are still there. If ui had changed as well, its new file remains beside the old one until the next successful build clears whatever that build does not list.

A stale entry that cannot be removed should not fail a build that is already complete, so RemoveStale ignores those errors. The present code is equally lenient, because create_directories overwrites the error that remove_all reports. Two small differences remain: old and new bundles briefly take up disk space together, and a plain file sitting where the simulate folder belongs now makes create_directories fail, where remove_all used to delete it. I accept both for a folder that the cache owns.

The returned path and the manifest contents do not depend on any of this, so FsmInitialize, which calls SimulateBuild with PublicData::PackageName, needs no change. A test should build twice from the same source and check that a bundle file's modification time is unchanged. It should also change one asset and check that the old file is gone, truncate a bundle file and check that a rebuild restores it, and break a template and check that the first build's manifest and bundles survive the exception.

@@ -1,8 +1,9 @@
 /*
  * Builds a package's source folder into its simulate folder, replacing the previous simulated
- * build. Bundles are built, hashed and written one at a time while a manifest collects them; the
- * manifest is indexed and saved at the end, and its path is what the caller gets. Failed results
- * from the helpers are rethrown as exceptions.
+ * build once the new one is complete. Bundles are built and hashed one at a time, and written
+ * unless the folder already holds the same file, while a manifest collects them; the manifest is
+ * indexed and saved at the end, and its path is what the caller gets. Failed results from the
+ * helpers are rethrown as exceptions.
  */
 #include "runtime/assets/EditorSimulateModeHelper.h"
 
@@ -13,7 +14,9 @@
 #include "runtime/assets/download/Sha256.h"
 
 #include <fmt/format.h>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace assets {
 
@@ -22,6 +25,33 @@
 void Check(const base::Status& status) {
     if (!status.Ok())
         throw std::runtime_error("simulated build: " + status.Error());
+}
+
+// Whether the file at `path` is there with this size and hash. The name alone is not trusted: a
+// file damaged since it was written must be written again.
+bool HoldsBytes(const std::filesystem::path& path, std::uint64_t size, std::string_view sha256) {
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != size || error)
+        return false;
+    auto hash = download::Sha256HexOfFile(path);
+    return hash.Ok() && download::SameDigest(hash.Value(), sha256);
+}
+
+// Removes what lies beside the saved manifest and is not a file of one of its bundles. The build is
+// complete by then, so an entry that cannot be removed is left there and does not fail it.
+void RemoveStale(const std::filesystem::path& manifestPath, const PackageManifest& manifest) {
+    std::set<std::string> current{manifestPath.filename().string()};
+    for (const auto& bundle : manifest.Bundles)
+        current.emplace(bundle.FileName);
+    std::vector<std::filesystem::path> stale;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(manifestPath.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!current.contains(entry->path().filename().string()))
+            stale.push_back(entry->path());
+    }
+    for (const auto& path : stale)
+        std::filesystem::remove_all(path, error);
 }
 
 } // namespace
@@ -52,9 +82,8 @@
     PackageCache cache(AssetSystem::CacheRoot(), packageName);
     std::filesystem::path folder = cache.SimulateFolder();
     std::error_code error;
-    // Bundle file names contain a hash of the content, so a changed bundle would land beside its
-    // old file and not replace it; clearing the folder first keeps stale ones from piling up.
-    std::filesystem::remove_all(folder, error);
+    // The previous build stays in place for now. Bundle file names contain a hash of the content, so
+    // a changed bundle lands beside its old file; RemoveStale clears the old ones at the end.
     std::filesystem::create_directories(folder, error);
     if (error)
         throw std::runtime_error(
@@ -71,7 +100,8 @@
             throw std::runtime_error("simulated build: " + bytes.Error());
         std::string hash = download::Sha256Hex(bytes.Value());
         std::string fileName = fmt::format("{}_{}.bundle", bundle.Name, hash);
-        Check(cache.WriteAtomically(folder / fileName, bytes.Value()));
+        if (!HoldsBytes(folder / fileName, bytes->size(), hash))
+            Check(cache.WriteAtomically(folder / fileName, bytes.Value()));
         // Taken before AddBundle, so it is the position the new bundle will get: 0 for the first,
         // 1 for the second. Its assets refer to it by this number.
         auto index = static_cast<std::uint32_t>(manifest.Bundles.size());
@@ -84,9 +114,10 @@
     Check(manifest.Index());
     std::string json = manifest.ToJson();
     std::filesystem::path path = folder / ManifestFileName(manifest.PackageName, manifest.PackageVersion);
-    // Written after all the bundles, so a build that fails partway throws before it saves a
-    // manifest naming files that were not written.
+    // Written after all the bundles, so a build that fails partway throws before it replaces the
+    // previous manifest, whose files are all still there.
     Check(cache.WriteAtomically(path, {reinterpret_cast<const std::uint8_t*>(json.data()), json.size()}));
+    RemoveStale(path, manifest);
     return path.string();
 }
 
